A field path for the MMDB import splits at every dot, so a map key that itself contains a dot cannot be named, and its texts cannot be imported. Let a backslash before a dot make that dot part of the key, and a double backslash stand for one backslash. When no network has a string at the country path, the message should show the path in that same notation.

ParseFieldPath looks for the next '.' from the current position and takes whatever precedes it as one part. A dot is therefore always a separator. The parts are map keys or array indexes, and nothing prevents a database from having a key such as "zh.CN". For the text names.zh\.CN the present code gives three parts: "names", "zh\" with its backslash kept, and "CN". No other spelling gives "zh.CN" as one part. This matters because cli/build.cpp passes the country-field text, and the one for the area, through this function, so a user of the command line has no other way to name such a key.

I choose a backslash escape because it leaves paths without a backslash as they are. Quoting a whole part would need rules for unclosed quotes and for text after a closing quote, and a different separator would break the dotted paths that callers pass today. With the escape, names.zh\.CN gives "names" and "zh.CN", while subdivisions.0.names.zh-CN still gives its four parts. The search for '.' no longer fits, since it cannot tell an escaped dot from a separator. I therefore read the text byte by byte, gather the part in a std::string, and close it at an unescaped dot or at the end of the text. A UTF-8 key is safe under this, because neither '.' nor '\' occurs inside a multibyte sequence.

A backslash needs its own escape, otherwise a key that ends in one could not be followed by a separator. So a\\.b, which today gives "a\\" with both backslashes and then "b", gives "a\" and "b". That is a change for anyone who already writes a doubled backslash or one before a dot, and it is the price of the notation. A backslash before any other character, or at the very end, stays an ordinary character, so a\b and a\ keep their present meaning. The refusal of empty parts also stays: an empty text, "a." and "a..b" still return false with *path cleared. The end of the text closes a part just as a dot does, so the empty part after a closing dot is still noticed.

The NoCountry message has to follow. ReadMmdbRanges joins options.country with plain dots, so the parts "names" and "zh.CN" would appear as names.zh.CN, which reads as three parts and hides the very thing the user needs to check. I put a backslash before each dot and each backslash inside a part, so the detail becomes names.zh\.CN and parses back to the same parts. A lone backslash in a key is consequently shown doubled, which is an equivalent spelling. A path with neither character inside its parts gives the same detail as before.

Tests should pin down the parts for names.zh\.CN, a\\.b, a\b and a\, and that a\..b is still accepted as "a." and "b" while a\.. is refused for its empty last part. One import with an absent key that contains a dot should check that the NoCountry detail equals the path as it was typed.

@@ -344,25 +344,32 @@
 } // namespace
 
 // On false *path is empty, never half filled. "a..b" yields "a", then an empty part, and fails; an
-// empty text fails at its first part.
+// empty text fails at its first part. A key's own dot is written \. and its backslash \\ in the
+// text; a backslash before anything else, or at the end, stands for itself.
 bool ParseFieldPath(std::string_view text, FieldPath* path) {
     path->clear();
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t dot = text.find('.', at);
-        const std::string_view part =
-            text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
+    std::string part;
+    for (std::size_t at = 0;; ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && text[at] != '.') {
+            // Of an escape, only the second character goes into the part.
+            if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '.' || text[at + 1] == '\\')) {
+                ++at;
+            }
+            part += text[at];
+            continue;
+        }
         if (part.empty()) {
             path->clear();
             return false;
         }
-        path->emplace_back(part);
-        if (dot == std::string_view::npos) {
+        path->push_back(part);
+        if (atEnd) {
             return true;
         }
-        // After a closing dot this equals the text's length, where substr still gives an empty
-        // part, so "a." is refused on the next round.
-        at = dot + 1;
+        // After a closing dot the next round is at the text's end with the part still empty, so
+        // "a." is refused there.
+        part.clear();
     }
 }
 
@@ -454,12 +461,18 @@
         return false;
     }
     // A finished walk can still be of no use. Networks without one range mean that the country
-    // path found no string, so the path is shown with its dots again; no networks at all means
-    // NoIpv4.
+    // path found no string, so the path is shown as ParseFieldPath reads it, with its dots again
+    // and the escapes inside its parts; no networks at all means NoIpv4.
     if (ranges->empty()) {
         std::string country;
         for (const auto& part : options.country) {
-            country += (country.empty() ? "" : ".") + part;
+            country += country.empty() ? "" : ".";
+            for (const char c : part) {
+                if (c == '.' || c == '\\') {
+                    country += '\\';
+                }
+                country += c;
+            }
         }
         *problem =
             stats->networks ? ImportProblem{ImportError::NoCountry, country} : ImportProblem{ImportError::NoIpv4, ""};
